HeifItems gives no data for some items whose bytes do lie in one piece. If an iloc box leaves out extent lengths, meaning that the data runs to the end, none of the items it locates is recorded. An item split into several extents is also treated as scattered, even when each extent starts where the previous one ends.

Please make the bytes of both kinds of item available, wherever the idat box stands relative to iloc, so that EXIF blocks and declared canvas sizes can be read from such files too. Items with a real gap between extents should still give nothing.

The iloc box tells where the bytes of each item lie, and readExtents turns it into one Extent record per item. Two legitimate layouts are lost there. The first is an iloc box whose length field has size zero, which means that the data runs to the end of its source. The present code returns as soon as it sees lengthSize == 0, so no item of that box is recorded at all.

The second layout is an item with several extents. The loop overwrites extent.offset and extent.length on every pass, so the last extent wins, and then single is set only when extents == 1. Nothing compares one extent with the one before it. An item written in two parts that touch is therefore treated exactly like an item whose parts lie far apart, although a single span could describe it.

This matters to callers because the EXIF reader asks for items of type "Exif" and the HEIF decoder asks for the canvas of an item, and both depend on the item's bytes being found. The header promises those bytes when they lie in one extent within the file or its idat box. An extent with an implied length is one extent, and extents that touch amount to one, so I read both as falling within that promise. The result can remain a span into the existing data, with no copying.

For touching extents I want a small helper, Run, holding an offset and a length, with an append that accepts only bytes starting exactly where the run ends. The first extent starts the run, and any later extent that append rejects sets single to false for good. The alternative is to gather scattered extents into a buffer, but that needs owned storage and a different return type, which is far more than this need justifies. Order also matters: extents are joined in the order in which iloc lists them, so two neighbours listed in reverse are not joined.

Take a version 0 item with base 0 and two extents, one at offset 400 with length 100 and one at offset 500 with length 60, in a file of 2000 bytes. Today the record ends up with offset 500, length 60 and single false. With the run, the second extent satisfies 500 - 400 == 100, so the record has offset 400, length 160 and single true. If the second extent starts at 510 instead, append refuses it and single is false, as it is now.

The offsets and lengths can be as wide as 64 bits, so append must not be fooled by arithmetic that wraps. It first requires next.offset to be no smaller than offset, then compares the difference with length, and finally checks that the sum of the lengths fits. An explicit length of zero on a touching extent simply adds nothing. I leave a written zero alone and treat only an absent length field as "to the end", because a single extent with a written zero has a recorded length of zero today and I see no need to change its meaning.

An implied length has to be turned into a number. I considered storing a marker value in extent.length and resolving it on lookup, but a file may legally write any 64-bit value there, so a marker could collide with a real length. Resolving it inside readExtents is cleaner, but it requires the size of the source to be known by then. For method 0 that is file_, which is set before any box is read. For method 1 it is idat_, and the constructor currently handles iinf, iloc and idat in whatever order they appear.

So the constructor should visit the iloc boxes in a second walk over the same children, once idat_ is settled. For example, take a version 1 iloc with offsetSize 4 and lengthSize 0, and one grid item with method 1 and offset 0, followed by an idat of 8 bytes. Today readExtents returns before it even reads the item count. Afterwards the item gets offset 0 and length 8, even though idat comes later in the file. An offset at or past the end of the source, or a method above 1, leaves the item unrecorded.

The early return also has a second purpose, which its comment mentions: extents that take no room. Without it, an item could declare up to 65535 extents that consume no bytes, and the loop would go round for each of them. Several extents of implied length make no sense as one piece anyway, so for any count other than one I step over their index and offset fields in a single move and go on to the next item. That needs a skip on Fields that goes dead at the end of the data just as take does.

One side effect concerns damaged files: if two iloc boxes locate the same item and the first has no lengths, the first now contributes a record where it contributed none before. Tests should pin down touching extents, a gap of a few bytes, reversed neighbours, and an implied length in both the file and idat, with idat before and after iloc. They should also cover an implied offset past the end, and an item with several extents of implied length followed by a normal one, which must still be found.

@@ -1,6 +1,7 @@
 #include "platform/raster/HeifItems.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vistrel {
 
@@ -32,6 +33,13 @@
         at_ += size;
         return value;
     }
+    void skip(std::uint64_t size)
+    {
+        if (!ok_ || data_.size() - at_ < size)
+            ok_ = false;
+        else
+            at_ += std::size_t(size);
+    }
     std::string_view fourCc()
     {
         if (!ok_ || data_.size() - at_ < 4) {
@@ -48,6 +56,22 @@
     Bytes data_;
     std::size_t at_ = 0;
     bool ok_ = true;
+};
+
+// Bytes that lie in one piece: `length` of them from `offset` on.
+struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // Takes in the bytes that start where these end; false, and no change, for any others.
+    bool append(const Run& next)
+    {
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        if (next.offset < offset || next.offset - offset != length || next.length > most - length)
+            return false;
+        length += next.length;
+        return true;
+    }
 };
 
 // One ISO base media box: its type and what it holds.
@@ -122,11 +146,15 @@
     while (const auto box = boxes.next()) {
         if (box->type == "iinf")
             readItemTypes(box->body);
-        else if (box->type == "iloc")
-            readExtents(box->body);
         else if (box->type == "idat" && idat_.empty())
             idat_ = box->body;
     }
+    // The extents come last: one without a length ends where its source does, and the
+    // idat box may stand behind the iloc box.
+    Boxes again(children);
+    while (const auto box = again.next())
+        if (box->type == "iloc")
+            readExtents(box->body);
 }
 
 void HeifItems::readItemTypes(Bytes iinf)
@@ -157,8 +185,6 @@
     const auto sizes = f.take(2);
     const std::size_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
     const std::size_t indexSize = version == 1 || version == 2 ? sizes & 15 : 0;
-    if (lengthSize == 0)
-        return; // lengths of "to the end" (and extents that take no room)
     const auto count = f.take(version < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < count && f.ok(); ++i) {
         Extent extent;
@@ -167,12 +193,30 @@
         f.take(2); // data reference
         const auto base = f.take(baseSize);
         const auto extents = f.take(2);
+        if (lengthSize == 0 && extents != 1) {
+            // Several lengths of "to the end" make no one piece (and may take no room).
+            f.skip(extents * (indexSize + offsetSize));
+            continue;
+        }
+        Run run;
+        extent.single = extents > 0;
         for (std::uint64_t e = 0; e < extents && f.ok(); ++e) {
             f.take(indexSize);
-            extent.offset = base + f.take(offsetSize);
-            extent.length = f.take(lengthSize);
-        }
-        extent.single = extents == 1;
+            const auto offset = base + f.take(offsetSize);
+            const Run next{offset, f.take(lengthSize)};
+            if (e == 0)
+                run = next;
+            else if (!run.append(next))
+                extent.single = false;
+        }
+        if (lengthSize == 0) {
+            const std::size_t size = extent.method == 0 ? file_.size() : idat_.size();
+            if (extent.method > 1 || run.offset >= size)
+                continue;
+            run.length = size - run.offset;
+        }
+        extent.offset = run.offset;
+        extent.length = run.length;
         if (f.ok())
             extents_.push_back(extent);
     }
